The scripted resume tests do not notice when the client sends the wrong commands. In the reconnect cases, a REST with a wrong offset, or a SIZE for another name, still gets the planned reply and passes as long as the final transfer command and bytes are right. In the "size disagrees" case, the check that the temporary copy is not renamed cannot fail, because the script never replies to a rename. These cases should compare what the client sent after the log-in with what is expected, and a wrong rename should be caught.

The cases describe a dialogue, but they verify only part of it. In the reconnect cases the visible checks after a run are `UploadEnd::Completed` as the result's end, the number of waits, the last transfer command against `c.command`, the bytes received against `Data.substr(c.from)`, and a few dialogue notes. The table has `sizeReply` and `restReply`, which say what the server answers, but it has no field that says which command each answer belongs to.

That matters because `Answer` reads the next command, whatever it is, and replies to it. It returns the command, but a script that ignores the return value accepts any text. A planned "350 restarting" therefore goes out for REST 1000 and for REST 999 alike. A real server would act on the number, and the file would end up corrupted.

Take the "resumed" case with a client that sends REST 999 and then STOR f.bin with the bytes from 1000 on. Under the present checks `command` is "STOR f.bin" and `received` equals `Data.substr(1000)`, so both comparisons pass. With the whole command list compared, the expected third entry is "REST 1000" and the actual one is "REST 999", so the case fails and prints both lists.

The second problem is in the "size disagrees" case. After the reply "213 10" the script calls `WaitForClose`, which waits for the client to close and answers nothing. The test then counts "RNTO f.bin" in the commands and expects 0. But RNTO follows an accepted RNFR, and this script never accepts one. A client that wrongly starts the rename is stuck at RNFR, probably until its own time-out, and the count is 0 for the wrong reason.

So the script has to behave like a server that would take the rename. `ServeUntilClosed` reads on until `ReadCommand` returns false, replies 350 to RNFR and 250 to anything else. If the client sends RNFR f.bin.part after the mismatch, it gets 350, goes on to RNTO f.bin, and the existing count becomes 1. A correct client closes the connection without another command, so the loop ends at its first read.

For the commands themselves I use the record the server already keeps. `SessionCommands(index)` gives the commands of one connection in order, and `CommandsAfterLogIn` leaves out the first two, which are the USER and PASS of the log-in. The credentials are not what these cases are about, and leaving them out keeps the lists short. If a connection has fewer than two commands, the result is an empty list, which then differs from the expected one and fails cleanly.

The alternative is to compare inside the scripts, by checking the value that each `Answer` returns. That would touch many script lines, and the failures would be raised on the server's thread, away from the case being run. Comparing afterwards on the test's own thread lets me print `dialogue` with the failure, as the neighbouring checks do. It also finds an additional command, because the lists must have the same length.

The expected lists are written out per case rather than computed from `restReply`, `refusal` and `command`. Computing them would repeat the script's branches in the check, and a mistake in one could be copied to the other. Written out, the difference between the cases is readable: the case with a refused REST has APPE f.bin after REST 1000, and the two cases that start from the beginning have no REST at all. The case whose continuing STOR is refused has PASV and STOR f.bin twice.

Each of these lists ends with SIZE f.bin and QUIT. The sequence is documented to check the size after each binary file, and `UploadEnd::Completed` means that QUIT was sent, so both belong there. That also holds for the case where SIZE is answered with 502 before the store, since I know of no rule that a refused SIZE suppresses the later check. The existing comparison of `c.command` stays, because it ties the last transfer command to the bytes in `received`.

The connection that breaks deserves the same check. `BrokenSessionCommands` holds TYPE I, PASV and STOR f.bin, and the reconnect cases compare it with connection 0. The "530 on the new log-in" case uses the same list for its first connection. I do not compare what follows the 530 on its second connection, because that script still waits for the close and I do not want to rest a check on how that wait treats further input.

In the "size disagrees" case the first connection has its own list: TYPE I, SIZE f.bin.part, PASV, STOR f.bin.part, SIZE f.bin.part. This pins that the store and both size questions use the temporary name, which was assumed before. It also means that even a lone RNFR fails the case, since it would be a sixth entry. Stopping the server after the run does not lose such an entry, because a client waiting for a reply gets it only after the command has been read and recorded.

Only the tests change here, and they have to pass with the client as it stands. The expected texts follow from the job's file name, the suffix, the offset 1000 from the SIZE reply and the documented order of the upload sequence. The new `commands` field stands before `refusal`, so the four cases without a refusal can still leave that last member to its default.

@@ -49,6 +49,31 @@
     s.Answer("200 type set");
     std::string ignored;
     ServeStore(s, ignored, "");
+}
+
+// What BrokenFirstSession gets from the client after the log-in.
+const std::vector<std::string> BrokenSessionCommands = {"TYPE I", "PASV", "STOR f.bin"};
+
+// Replies to whatever the client still sends until it closes, as a server
+// that would take a rename: a command that should not come is received and
+// recorded like any other, and the client can go on to the next one.
+void ServeUntilClosed(FtpScriptSession& s)
+{
+    std::string command;
+    while (s.ReadCommand(command))
+        s.Reply(command.rfind("RNFR", 0) == 0 ? "350 go on" : "250 done");
+}
+
+// The commands received on connection `index` after the log-in's USER and
+// PASS. A script replies to whatever comes next, so only these tell whether
+// each reply went to the command it was meant for.
+std::vector<std::string> CommandsAfterLogIn(const FtpScriptServer& server, std::size_t index)
+{
+    const std::vector<std::string> commands = server.SessionCommands(index);
+    std::vector<std::string> after;
+    for (std::size_t i = 2; i < commands.size(); ++i)
+        after.push_back(commands[i]);
+    return after;
 }
 
 // A job of one file, f.bin, for the script's server: its session, with
@@ -88,13 +113,40 @@
         const char* restReply;         // to REST (none: no REST expected)
         const char* command;           // the transfer command expected
         std::size_t from;              // where the bytes sent start
+        // All the commands after the new log-in, in order.
+        std::vector<std::string> commands;
         const char* refusal = nullptr; // the first transfer command refused so (none: taken)
     } cases[] = {
-        {"resumed", "213 1000", "350 restarting", "STOR f.bin", 1000},
-        {"REST refused: appended", "213 1000", "502 REST not implemented", "APPE f.bin", 1000},
-        {"SIZE unknown: from the start", "502 SIZE not implemented", nullptr, "STOR f.bin", 0},
-        {"SIZE larger than the file: from the start", "213 5000", nullptr, "STOR f.bin", 0},
-        {"REST taken, the continuing STOR refused: from the start", "213 1000", "350 restarting", "STOR f.bin", 0,
+        {"resumed",
+         "213 1000",
+         "350 restarting",
+         "STOR f.bin",
+         1000,
+         {"TYPE I", "SIZE f.bin", "REST 1000", "PASV", "STOR f.bin", "SIZE f.bin", "QUIT"}},
+        {"REST refused: appended",
+         "213 1000",
+         "502 REST not implemented",
+         "APPE f.bin",
+         1000,
+         {"TYPE I", "SIZE f.bin", "REST 1000", "PASV", "APPE f.bin", "SIZE f.bin", "QUIT"}},
+        {"SIZE unknown: from the start",
+         "502 SIZE not implemented",
+         nullptr,
+         "STOR f.bin",
+         0,
+         {"TYPE I", "SIZE f.bin", "PASV", "STOR f.bin", "SIZE f.bin", "QUIT"}},
+        {"SIZE larger than the file: from the start",
+         "213 5000",
+         nullptr,
+         "STOR f.bin",
+         0,
+         {"TYPE I", "SIZE f.bin", "PASV", "STOR f.bin", "SIZE f.bin", "QUIT"}},
+        {"REST taken, the continuing STOR refused: from the start",
+         "213 1000",
+         "350 restarting",
+         "STOR f.bin",
+         0,
+         {"TYPE I", "SIZE f.bin", "REST 1000", "PASV", "STOR f.bin", "PASV", "STOR f.bin", "SIZE f.bin", "QUIT"},
          "451 f.bin: Append/Restart not permitted, try again"},
     };
     for (const auto& c : cases) {
@@ -136,6 +188,8 @@
         EXPECT_EQ(UploadEnd::Completed, result.end) << dialogue;
         EXPECT_EQ(1, waits);
         EXPECT_EQ(c.command, command) << dialogue;
+        EXPECT_EQ(BrokenSessionCommands, CommandsAfterLogIn(server, 0)) << dialogue;
+        EXPECT_EQ(c.commands, CommandsAfterLogIn(server, 1)) << dialogue;
         EXPECT_EQ(Data.substr(c.from), received);
         EXPECT_NE(std::string::npos, dialogue.find(UploadRetryNote(0, 1, 3))) << dialogue;
         EXPECT_EQ(c.from > 0, dialogue.find(UploadResumeNote("f.bin", c.from)) != std::string::npos) << dialogue;
@@ -157,6 +211,8 @@
         std::size_t sessions;
         int waits;
         const char* suffix;
+        // All the commands on the first connection after its log-in, in order.
+        std::vector<std::string> commands;
     } cases[] = {
         {"530 on the new log-in",
          {BrokenFirstSession,
@@ -168,7 +224,8 @@
           }},
          2,
          1,
-         ""},
+         "",
+         BrokenSessionCommands},
         {"size disagrees",
          {[](FtpScriptSession& s) {
              LogIn(s);
@@ -177,11 +234,12 @@
              std::string received;
              ServeStore(s, received, "226 stored");
              s.Answer("213 10");
-             s.WaitForClose();
+             ServeUntilClosed(s);
          }},
          1,
          0,
-         ".part"},
+         ".part",
+         {"TYPE I", "SIZE f.bin.part", "PASV", "STOR f.bin.part", "SIZE f.bin.part"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +270,7 @@
         for (std::size_t i = 0; i < c.scripts.size(); ++i)
             sessions += server.SessionCommands(i).empty() ? 0 : 1;
         EXPECT_EQ(c.sessions, sessions);
+        EXPECT_EQ(c.commands, CommandsAfterLogIn(server, 0)) << dialogue;
         const std::vector<std::string> commands = server.Commands();
         EXPECT_EQ(0, std::count(commands.begin(), commands.end(), "RNTO f.bin")) << dialogue;
     }
